The tests for win1252 leave part of its interface unchecked. Utf16ToUtf8, FromCodePoint and AppendUtf8 are never called, and ToCodePoint is checked only for bytes that have no character. A swapped byte order, a mishandled surrogate or a code point cut down to its low byte would go unnoticed and could corrupt text silently.

Please cover single code points in both directions, UTF-8 encoding at the length limits, and UTF-16 text in both byte orders, including surrogate pairs, unpaired surrogates and odd byte counts. Existing checks stay, and the library itself does not change.

The header of win1252 declares more than these tests exercise. Utf16ToUtf8, FromCodePoint and AppendUtf8 have no call here at all, and ToCodePoint appears only in the branch for undefined bytes, where the test expects no value. The string conversions are checked for the whole code page, but the functions that handle a single character are covered at best indirectly, if the string functions happen to use them.

The round-trip loop shows the gap well. For byte 0x80 it converts the one-byte string to UTF-8, gets the three bytes E2 82 AC, converts them back to 0x80 and counts one character. Nothing in that sequence asks what ToCodePoint(0x80) returns. With the additional checks, the same iteration requires a value from ToCodePoint, requires that its UTF-8 form equals E2 82 AC, and requires that FromCodePoint maps it back to 0x80.

I put these checks into the existing loop instead of writing a second loop over the bytes. The loop already skips the five undefined bytes and already holds the UTF-8 form to compare against. The comparison ties the code point functions to the string functions, so the two cannot drift apart. I use ASSERT_TRUE on the optional before dereferencing it, because a missing value would otherwise lead to undefined behaviour instead of a readable failure.

A round trip alone has a weakness: two functions that are wrong in the same way still agree. A Latin-1 mapping in both directions is the obvious example, and the test for the high control range exists for exactly that reason. I therefore add fixed values there: 0x80 is the euro sign and 0x9F is Ÿ, in both directions. I also check that FromCodePoint finds no byte for any code point from U+0080 to U+009F, since Windows-1252 has none of those control characters.

FromCodePoint has another plausible failure, which is truncation. U+0141 has the low byte 0x41, so an implementation that merely narrows the value would answer with the byte for A. The loop over Ω, →, Ā, Ł, U+FFFD and 😀 rules that out. U+FFFD belongs in the list because ToUtf8 writes it for undefined bytes, yet the code page has no byte for it.

AppendUtf8 deserves literal byte expectations, because it is the function that the other new checks build on. The interesting values are the limits between the encoded lengths: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. If a comparison at one of these limits is off by one, one of the seven expectations fails. A further check starts from a string that already has content, so that the function must append and not overwrite.

I do not test AppendUtf8 with a surrogate or with a value beyond U+10FFFF. The header does not say what happens then, and a test that pins an unspecified result would only record an accident. What the header does specify is that IsValidUtf8 rejects such sequences. I therefore extend the validity test with the accepted neighbours U+D7FF and U+E000, the last code point U+10FFFF, and the rejected sequence F4 90 80 80, which would encode U+110000.

UTF-16 is the largest missing part. The header promises UTF-8 for text without its byte order mark, and nullopt for an odd number of bytes or for a surrogate without its partner. Each of these promises can be tested from the header alone. I leave out a leading byte order mark, because the caller is expected to remove it and the result for one left in place is not stated.

Most UTF-16 cases hold for both byte orders, so I use a test fixture with a bool parameter, in the same TEST_P style that the letter pairs use. The alternative is to write every case twice with the bytes swapped by hand, which is long and easy to get wrong. A small helper, Utf16Bytes, turns code units into bytes in the requested order. It takes units rather than characters, so it can also produce broken sequences.

That helper carries a risk of its own: if it confused the byte orders and Utf16ToUtf8 did too, the parameterized tests would still pass. One plain test therefore spells out the bytes. The text A€ is 41 00 AC 20 in little-endian order and 00 41 20 AC in big-endian order, and both must give the same UTF-8. Read in the wrong order, either byte sequence gives U+4100 and U+AC20, which shows that the bigEndian argument really has an effect.

For surrogates, the units D83D DE00 serve as the example. Today no check here says what they become; under the new tests they must give the single character 😀 in both byte orders. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, which are the ends of the range that pairs can express. These would expose a forgotten offset or a wrong shift.

The refused cases cover the different ways a partner can be missing. The first half can stand at the end of the text, be followed by a letter or be followed by another first half. The second half can stand alone, come before the first half or follow a complete pair. For odd lengths I cut the eight bytes of A€😀 after 1, 3, 5 and 7 bytes, so that the incomplete unit also falls inside a surrogate pair.

Two existing areas gain a small connection to this. In the character tests, A😀B converted from UTF-16 must count as three characters, and its first two must be A😀, because a surrogate pair is one code point once it is UTF-8. In the letter pair test, the partner bytes from ToLower and ToUpper are turned back into letters through ToCodePoint, which ties the case mapping to the character and not just to a byte number.

I compare optional code points through EXPECT_TRUE with ==, or through their UTF-8 form, because printing char32_t probably varies between versions of the test library and the language. The file comment has to mention code points and UTF-16, since it describes what is covered. The expectations follow from the documented behaviour, so a failure would point to a real disagreement between the header and the implementation, and no existing check needs to be relaxed.

@@ -3,12 +3,16 @@
  * editors, counts and cuts UTF-8 by characters, and folds letter case within the code page. The
  * conversions come in a replacing form and a checking form that reports the offset of the first
  * byte without a character. Letter case is checked both on single bytes (ToLower, ToUpper) and on
- * UTF-8 strings (FoldCase, EqualIgnoringCase), over every letter pair of the code page.
+ * UTF-8 strings (FoldCase, EqualIgnoringCase), over every letter pair of the code page. Single
+ * characters are also checked as code points, and UTF-16 text is converted in both byte orders,
+ * including text that is cut short or holds a surrogate without its partner.
  */
 #include "base/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
     for (unsigned char u : kUndefined)
         if (u == b) return true;
     return false;
+}
+
+// One code point as UTF-8.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
+
+// UTF-16 code units as bytes in the given order. The units need not form valid text.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
         EXPECT_EQ(FromUtf8(utf8), Byte(byte)) << b;
         // Each defined byte becomes exactly one character in UTF-8.
         EXPECT_EQ(CharacterCount(utf8), 1u) << b;
+        // The code point of the byte is that same character, and leads back to the byte.
+        const std::optional<char32_t> point = ToCodePoint(byte);
+        ASSERT_TRUE(point) << b;
+        EXPECT_EQ(Utf8Of(*point), utf8) << b;
+        EXPECT_EQ(FromCodePoint(*point), byte) << b;
     }
 }
 
@@ -55,6 +83,14 @@
     EXPECT_EQ(FromUtf8("€"), "\x80");
     // Latin-1 would map U+0080 to byte 0x80, but in Windows-1252 that byte is the euro sign.
     EXPECT_FALSE(FromUtf8("\xC2\x80")) << "U+0080 is no character of Windows-1252";
+    EXPECT_TRUE(ToCodePoint(0x80) == U'€');
+    EXPECT_EQ(FromCodePoint(U'€'), 0x80);
+    EXPECT_TRUE(ToCodePoint(0x9F) == U'Ÿ');
+    EXPECT_EQ(FromCodePoint(U'Ÿ'), 0x9F);
+    // None of the control characters U+0080 to U+009F has a byte.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_FALSE(FromCodePoint(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Windows1252, UndefinedBytesAreReplacedOrReported) {
@@ -82,6 +118,28 @@
     EXPECT_TRUE(IsRepresentable("NEUÄÄ1"));
     EXPECT_EQ(FromUtf8("NEUÄÄ1"), "NEU\xC4\xC4" "1");
     EXPECT_EQ(FromUtf8(""), "");
+    // Single code points have no byte either. Ł is U+0141, whose low byte alone would be an A.
+    for (char32_t c : {U'Ω', U'→', U'Ā', U'Ł', U'\uFFFD', U'😀'}) {
+        EXPECT_FALSE(FromCodePoint(c)) << Utf8Of(c);
+    }
+}
+
+// --- Single code points as UTF-8 -------------------------------------------
+
+TEST(CodePoints, AppendedInTheShortestForm) {
+    // The first and last code points of the one- to four-byte forms.
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // What the string held before stays in front.
+    std::string out = "10 ";
+    AppendUtf8(out, U'€');
+    AppendUtf8(out, U'😀');
+    EXPECT_EQ(out, "10 €😀");
 }
 
 // --- Files from Windows editors (formerly taxkeys' DecodeWindowsText) ------
@@ -106,6 +164,11 @@
     // sequence below is accepted.
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    // The neighbours of the surrogates are well-formed, and U+10FFFF is the last code point.
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(0xD7FF)));
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(0xE000)));
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(0x10FFFF)));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
 // The checking form, as mwst-mandant reads its input (formerly its TextEncoding).
@@ -124,6 +187,78 @@
     EXPECT_EQ(bad, 5u);
 }
 
+// --- UTF-16 text -----------------------------------------------------------
+
+TEST(Utf16, ByteOrderDecidesWhichByteComesFirst) {
+    // Spelled out as bytes: A is U+0041 and € is U+20AC.
+    const std::string little("\x41\x00\xAC\x20", 4);
+    const std::string big("\x00\x41\x20\xAC", 4);
+    EXPECT_EQ(Utf16ToUtf8(little, false), "A€");
+    EXPECT_EQ(Utf16ToUtf8(big, true), "A€");
+    // Read in the wrong order, the bytes are the characters U+4100 and U+AC20.
+    const std::string swapped = Utf8Of(0x4100) + Utf8Of(0xAC20);
+    EXPECT_EQ(Utf16ToUtf8(little, true), swapped);
+    EXPECT_EQ(Utf16ToUtf8(big, false), swapped);
+}
+
+// The parameter is true for big-endian text.
+class Utf16Order : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the units in the byte order under test and converts them from it.
+    std::optional<std::string> Convert(const std::u16string& units) const {
+        return Utf16ToUtf8(Utf16Bytes(units, GetParam()), GetParam());
+    }
+};
+
+TEST_P(Utf16Order, EveryCharacterOfTheCodePageIsConverted) {
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (IsUndefined(byte)) continue;
+        const std::optional<char32_t> point = ToCodePoint(byte);
+        ASSERT_TRUE(point) << b;
+        // Each of them lies below U+10000 and so takes one code unit.
+        EXPECT_EQ(Convert({static_cast<char16_t>(*point)}), ToUtf8(Byte(byte))) << b;
+    }
+}
+
+TEST_P(Utf16Order, TextAndRangeLimitsAreConverted) {
+    EXPECT_EQ(Convert(std::u16string()), std::string());
+    EXPECT_EQ(Convert(u"Grüezi €\r\n"), "Grüezi €\r\n");
+    // The limits of the UTF-8 lengths and the neighbours of the surrogates.
+    const std::u16string limits = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    std::string expected;
+    for (const char16_t unit : limits) expected += Utf8Of(unit);
+    EXPECT_EQ(Convert(limits), expected);
+}
+
+TEST_P(Utf16Order, SurrogatePairsAreJoined) {
+    EXPECT_EQ(Convert({0xD83D, 0xDE00}), "😀");
+    EXPECT_EQ(Convert({0xD800, 0xDC00}), Utf8Of(0x10000));
+    EXPECT_EQ(Convert({0xDBFF, 0xDFFF}), Utf8Of(0x10FFFF));
+}
+
+TEST_P(Utf16Order, SurrogateWithoutPartnerIsRefused) {
+    EXPECT_FALSE(Convert({0xD83D}));          // the text ends after the first half
+    EXPECT_FALSE(Convert({0xD83D, 0x0041}));  // a letter follows the first half
+    EXPECT_FALSE(Convert({0xD83D, 0xD83D}));  // another first half follows
+    EXPECT_FALSE(Convert({0xDE00}));          // the second half alone
+    EXPECT_FALSE(Convert({0xDE00, 0xD83D}));  // the halves in the wrong order
+    EXPECT_FALSE(Convert({0xD83D, 0xDE00, 0xDE00}));  // one half too many
+}
+
+TEST_P(Utf16Order, OddNumberOfBytesIsRefused) {
+    const std::string whole = Utf16Bytes(u"A€😀", GetParam());
+    for (std::size_t size = 1; size < whole.size(); size += 2) {
+        EXPECT_FALSE(Utf16ToUtf8(whole.substr(0, size), GetParam())) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, Utf16Order, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) {
+        return std::string(param.param ? "BigEndian" : "LittleEndian");
+    });
+
 // --- Characters ------------------------------------------------------------
 
 TEST(Characters, CountedAndCutAsCharactersNotBytes) {
@@ -135,6 +270,11 @@
     EXPECT_EQ(FirstCharacters("ÄBCD", 3), "ÄBC");
     EXPECT_EQ(FirstCharacters("€", 0), "");
     EXPECT_EQ(FirstCharacters("AB", 3), "AB");
+    // 😀 is a surrogate pair in UTF-16 and four bytes in UTF-8, but one character.
+    const std::optional<std::string> text = Utf16ToUtf8(Utf16Bytes(u"A😀B", false), false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(CharacterCount(*text), 3u);
+    EXPECT_EQ(FirstCharacters(*text, 2), "A😀");
     // The stray 0xC3 counts as one character, so the first two characters are "A" and that byte.
     EXPECT_EQ(FirstCharacters("A\xC3" "B", 2), "A\xC3") << "a stray byte is one character";
 }
@@ -161,6 +301,9 @@
     const unsigned char low = static_cast<unsigned char>(FromUtf8(pair.lower)->at(0));
     EXPECT_EQ(ToLower(up), low);
     EXPECT_EQ(ToUpper(low), up);
+    // As code points, the partner bytes are the partner letters.
+    EXPECT_EQ(Utf8Of(*ToCodePoint(ToLower(up))), pair.lower);
+    EXPECT_EQ(Utf8Of(*ToCodePoint(ToUpper(low))), pair.upper);
 }
 
 // Every letter pair of Windows-1252.
